On the main page, a disabled button looks the same whether it is checked or not. While the mute, phase, link, route, bridge, curve and bypass buttons are disabled, the user cannot tell which of them are on. A checked button should stay recognisable as checked when disabled, in a subdued look that still reads as inactive. Enabled buttons and unchecked disabled buttons should look as they do today.

The bridge buttons show the cause most plainly. `QPushButton[role="bridge"]:checked` sets the background `#1F3A55`, white text and the border `#2F9BFF`, and the next rule, for `:disabled`, sets `#1B1D21`, `#4A4F56` and `#26292E`. Both selectors have one attribute and one pseudo-class, so their specificity is equal and the later rule wins. It sets the same three properties, so nothing of the checked look survives. The shared `:disabled` rule, which ends with the curve and bypass roles, sets the same three colours and takes no account of the checked state. The mute, phase, link and route buttons are probably covered by that rule too, and their checked looks are lost in the same way.

I want a separate `:checked:disabled` rule for each role that has a checked look. Moving the `:checked` rules after the `:disabled` ones would also bring the state back, but a disabled button would then have the full enabled colours and invite a click. Restricting the existing rule to `:disabled:!checked` has the same fault. A selector with both pseudo-classes outranks either single one, so its position in the sheet does not matter. I still place each new rule directly after the `:disabled` rule it refines, because that is where a reader looks for it.

Take a bridge button that is checked and disabled. Today it gets the background `#1B1D21` and the border `#26292E`, exactly like an unchecked disabled one. With the new rule it gets `#1A2836` and `#2B4A69`, a darker relative of its enabled blue, with grey-blue text. A disabled bypass button today has the background `#1B1D21` in both states; when checked it will have `#24486B`, and when unchecked it stays at `#1B1D21`. Mute keeps a dark red and phase a dark amber, so the hue still says which kind of state is on. Route and bypass share one rule that sets no text colour, so the `#4A4F56` from the disabled rule continues to apply to them.

The new selectors outrank the single `:focus` rules that follow, but this has no visible effect, because a disabled widget does not hold keyboard focus. Checked and disabled are widget states that Qt evaluates when it paints, so toggling either one needs no repolish, unlike a changed `role` property. The page applies the sheet through `setStyleSheet(MainPageStyleSheet())`, and that call stays as it is. The comment in the function already explains which rule wins, so it should also cover this case.

A test could render a button of each of the seven roles under the sheet, disabled, once checked and once unchecked, and require the background pixels to differ. It should also pin the unchecked disabled background at `#1B1D21`, and check that a checked bridge button shows `#1F3A55` again once it is enabled. The dimmed shades are a matter of taste, so they should also be judged by eye on a real display.

@@ -20,6 +20,9 @@
     // button while keeping its checked background; a checked mute with focus, for example, shows
     // red inside an amber frame. The handle margin of -7px lets the slider handle reach past the
     // 4px groove. Zero-width add-line and sub-line hide the scroll bar's arrow buttons.
+    // A :disabled rule replaces the colours of an equally specific :checked rule before it. The
+    // :checked:disabled rules have one pseudo-class more, so they win over both and keep the
+    // checked state of a disabled button readable in dimmed colours.
     return QStringLiteral(R"(
 #MainClientArea { background: #17191C; }
 
@@ -78,6 +81,9 @@
 QPushButton[role="bridge"]:hover { border-color: #5A616B; }
 QPushButton[role="bridge"]:checked { background: #1F3A55; color: #FFFFFF; border-color: #2F9BFF; }
 QPushButton[role="bridge"]:disabled { background: #1B1D21; color: #4A4F56; border-color: #26292E; }
+QPushButton[role="bridge"]:checked:disabled {
+    background: #1A2836; color: #7F8B98; border-color: #2B4A69;
+}
 
 QPushButton[role="curve"] {
     background: transparent; color: #7E858E; border: 1px solid #2C3036; border-radius: 3px;
@@ -148,6 +154,22 @@
 QPushButton[role="curve"]:disabled, QPushButton[role="bypass"]:disabled {
     background: #1B1D21; color: #4A4F56; border-color: #26292E;
 }
+/* Checked but disabled: a dimmed form of each checked look, apart from the unchecked one */
+QPushButton[role="mute"]:checked:disabled {
+    background: #4A201D; color: #8F7A78; border-color: #6B2F2A;
+}
+QPushButton[role="phase"]:checked:disabled {
+    background: #40300F; color: #8F8670; border-color: #6B5320;
+}
+QPushButton[role="link"]:checked:disabled {
+    background: #1A2836; color: #7F8B98; border-color: #2B4A69;
+}
+QPushButton[role="route"]:checked:disabled, QPushButton[role="bypass"]:checked:disabled {
+    background: #24486B; border-color: #46647F;
+}
+QPushButton[role="curve"]:checked:disabled {
+    background: #25282D; color: #7E858E; border-color: #3A3F47;
+}
 /* The keyboard focus mark (Tab): an amber frame, apart from every checked look */
 QPushButton[role="tool"]:focus, QPushButton[role="eqMode"]:focus, QPushButton[role="phase"]:focus,
 QPushButton[role="link"]:focus, QPushButton[role="delayUnit"]:focus,
